The service error tests check the kind of each failure and the sentence the player reads, but not the other values the error carries. A refusal whose sentence is just the service's own message could lose its code, and no check would notice. Have the failure table also check the service's address, and the code and detail for HTTP errors and refusals. Cover an expired session, a code sent as text and a second HTTP status. Also check that consecutive actions of one client each report their own outcome, and that an overlong HTTP reason is cleaned and bounded.

Each row of the failure table describes a reply, a host, an expected `Kind` and a `sentence`. The loop compares `error.kind()` with `c.kind` and then builds the expected sentence by putting the host in place of `$`. `ServiceError` also offers `address()`, `code()` and `detail()`, and a row has no field in which to state the last two.

The gap matters most for refusals. The row named "refusal" answers with `{"code":3,"msg":"密码错误"}` and expects the sentence 密码错误. The number 3 appears nowhere in that sentence. If `ServiceError::of` passed on 0 instead of 3, the kind would still be `Refusal`, the sentence would still be 密码错误, and the row would pass. Code that reacts to a particular refusal probably looks at the number rather than at the text, so a lost code would be a real fault that this table lets through.

I add two trailing fields to `Case`, `code` and `detail`, with default initialisers of 0 and null that mean "not checked". Putting them last lets the rows for a refused port, a silent server or an unreadable reply stay as they are. The alternative is to require both values in every row, but the comment in `ServiceError` promises a code and a detail only for an HTTP status or the service's own answer. Demanding 0 for a timeout would pin something that is not promised, so I leave those rows without a claim.

With the new fields, the "refusal" row states 3 and 密码错误, so an error that carried 0 would now fail at the code comparison. The 502 row states 502 and "Bad Gateway". Its sentence already contains both pieces, but only as part of a formatted string. The new comparisons show that the status and the reason are also available separately, which a sentence alone cannot prove.

The row "refusal without text" gets code 7 and an empty detail. Here an empty string and a null pointer must mean different things: `""` says the detail has to be empty, and null says nothing is claimed. The loop therefore tests the pointer and not the length. This row is useful because its sentence is a fallback naming the address and the code, and the check shows that the fallback wording is not stored as if the service had sent it.

I also add three rows where the values matter. An answer with code 101 and its own message stands for an unknown or expired session, and the row names the expected number through `ApiClient::CODE_BAD_SESSION`, so it ties the wire value to the constant. An answer whose code is the text `"5"` should give the number 5, because the API layer documents that a text code is read as decimal. A 404 row beside the 502 one makes sure that the status and the reason come from the reply and are not tied to one example.

The address can be compared in every row without a new field, because the loop already holds it in `host`, whether that is the scripted server or the address named by the row. For most rows the sentence covers the address indirectly. The refusals that keep the service's own message do not mention it, so the direct comparison adds something there. I expect `of` to fill the address in the same way for every refusal, since the refusal without a message needs it for its sentence. The silent server also fits, because the loop rebuilds a cancelled error as a `Timeout` with `error.address()`.

The table creates a fresh client for each row, so it cannot show whether one outcome leaks into the next. `ServiceError::of` is documented as the outcome of the client's last action, and the client keeps its failure, code and status between actions. I therefore want one client to make three calls in a row: a refusal with code 3, then a 502, then a success. After the second call the error must hold 502 and "Bad Gateway", not the earlier 3. After the third it must be fine and have an empty text.

For the successful call I use `signin()` and not `queryCurrentUser()`. A plain `{"code":0}` is enough for an action that returns no record, whereas the current user needs a record whose key I would have to write into this test. I look at the first two errors only after all three calls are done. That also shows that the error is a plain value which later actions of the client do not alter.

The script for that test picks its answer with a counter. Only the server's script touches the counter, and the server runs scripts one call at a time, so it needs no lock of its own. It is declared before the server and therefore outlives it. The one assumption is that the client sends each action once. I know of nothing that suggests a repeat after a complete reply, and a repeat would show up here as a wrong kind or code.

The test for text from the network builds a `Refusal` with address `h:1` and code 3 but examines only `text`. I make it confirm that the detail equals that text and that the address and the code come through the cleaning intact. I also give it an HTTP reason of "Bad", a carriage return and line feed, "Gateway" and 500 further characters. The detail must begin with "Bad  Gateway" with two spaces, as the two line-break characters in the Chinese example become two spaces. It must also stay within `ServiceError::DETAIL_LIMIT`.

For that HTTP error I do not apply the limit to the whole sentence. The sentence puts its own words and the address around the reason, so it may rightly be longer than the detail, and only the absence of a line feed is required of it. None of this changes what the program does. The existing checks all stay, and the comment at the top of the tests gains a line, because they now cover the values an error carries as well as its wording.

@@ -2,6 +2,7 @@
 // player reads: a real ApiClient against a refused port, a name that does not resolve, a server
 // that never answers, one that answers with an HTTP error, with something that is not the API's
 // JSON, with a reply missing its record, or that hangs up; and the service's own refusal.
+// Beside the sentence, the values the error carries: the address, the code and the detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
   const char* host;  // null: the scripted server; otherwise this "host:port"
   Kind kind;
   const char* sentence;  // the whole text, $ standing for the address
+  // The values behind the sentence, for the kinds that carry them.
+  int code = 0;                  // the HTTP status or the service's code; 0: not checked
+  const char* detail = nullptr;  // the HTTP reason or the service's message; null: not checked
 };
 
 Reply bytes(const std::string& text, bool close = false) {
@@ -49,7 +53,9 @@
        "无法连接服务器 $：找不到这个地址"},
       {"silent", silent(), nullptr, Kind::Timeout, "服务器 $ 没有及时回应，请稍后再试"},
       {"http error", bytes(response(502, "Bad Gateway", "oops")), nullptr, Kind::HttpStatus,
-       "服务器 $ 出错：HTTP 502 Bad Gateway"},
+       "服务器 $ 出错：HTTP 502 Bad Gateway", 502, "Bad Gateway"},
+      {"http not found", bytes(response(404, "Not Found", "oops")), nullptr, Kind::HttpStatus,
+       "服务器 $ 出错：HTTP 404 Not Found", 404, "Not Found"},
       {"not json", bytes(response(200, "OK", "<html>hello</html>")), nullptr, Kind::BadReply,
        "服务器 $ 的回应无法识别"},
       {"json without code", bytes(response(200, "OK", "{\"msg\":\"hi\"}")), nullptr, Kind::BadReply,
@@ -60,9 +66,15 @@
        Kind::Closed, "服务器 $ 中断了连接，请稍后再试"},
       {"hang up", bytes("", true), nullptr, Kind::Closed, "服务器 $ 中断了连接，请稍后再试"},
       {"refusal", bytes(response(200, "OK", "{\"code\":3,\"msg\":\"密码错误\"}")), nullptr,
-       Kind::Refusal, "密码错误"},
+       Kind::Refusal, "密码错误", 3, "密码错误"},
       {"refusal without text", bytes(response(200, "OK", "{\"code\":7}")), nullptr, Kind::Refusal,
-       "服务器 $ 拒绝了请求（代码 7）"},
+       "服务器 $ 拒绝了请求（代码 7）", 7, ""},
+      {"refusal of the session",
+       bytes(response(200, "OK", "{\"code\":101,\"msg\":\"请重新登录\"}")), nullptr, Kind::Refusal,
+       "请重新登录", ApiClient::CODE_BAD_SESSION, "请重新登录"},
+      {"refusal with the code as text",
+       bytes(response(200, "OK", "{\"code\":\"5\",\"msg\":\"房间已满\"}")), nullptr, Kind::Refusal,
+       "房间已满", 5, "房间已满"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +94,49 @@
     // An abort at the deadline is how a worker of the session learns of it.
     if (error.kind() == Kind::Cancelled) error = ServiceError(Kind::Timeout, error.address());
     EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.address().toStdString(), host);
+    if (c.code != 0) {
+      EXPECT_EQ(error.code(), c.code);
+    }
+    if (c.detail) {
+      EXPECT_EQ(error.detail().toStdString(), c.detail);
+    }
     std::string expected = c.sentence;
     const size_t at = expected.find('$');
     if (at != std::string::npos) expected.replace(at, 1, host);
     EXPECT_EQ(error.text().toStdString(), expected);
     EXPECT_EQ(error.text().toStdString().find("-1-"), std::string::npos);
   }
+}
+
+TEST(ServiceErrorTest, EachActionOfOneClientHasItsOwnOutcome) {
+  int calls = 0;  // touched by the server's script only
+  ScriptedHttpServer server([&calls](const gt::net::HttpRequest&, int) {
+    ++calls;
+    if (calls == 1) return bytes(response(200, "OK", "{\"code\":3,\"msg\":\"密码错误\"}"));
+    if (calls == 2) return bytes(response(502, "Bad Gateway", "oops"));
+    return bytes(response(200, "OK", "{\"code\":0}"));
+  });
+  ApiClient api(gt::net::URL(String::fromUtf8("http://" + server.host() + "/user_api/")));
+  User user;
+  bool ok = api.queryCurrentUser(&user);
+  ASSERT_FALSE(ok);
+  const ServiceError refusal = ServiceError::of(api, ok);
+  ok = api.queryCurrentUser(&user);
+  ASSERT_FALSE(ok);
+  const ServiceError status = ServiceError::of(api, ok);
+  ok = api.signin();
+  ASSERT_TRUE(ok);
+  const ServiceError none = ServiceError::of(api, ok);
+  // Looked at only now: later actions leave the earlier errors alone.
+  EXPECT_EQ(refusal.kind(), Kind::Refusal);
+  EXPECT_EQ(refusal.code(), 3);
+  EXPECT_EQ(refusal.text().toStdString(), "密码错误");
+  EXPECT_EQ(status.kind(), Kind::HttpStatus);
+  EXPECT_EQ(status.code(), 502);
+  EXPECT_EQ(status.detail().toStdString(), "Bad Gateway");
+  EXPECT_TRUE(none.isOk());
+  EXPECT_TRUE(none.text().isEmpty());
 }
 
 TEST(ServiceErrorTest, TextFromTheNetworkIsOneBoundedLine) {
@@ -98,6 +147,15 @@
   EXPECT_EQ(text.indexOf(u'\x1b'), -1);
   EXPECT_LE(text.length(), ServiceError::DETAIL_LIMIT);
   EXPECT_TRUE(text.startsWith(u"第一行  第二行"));
+  EXPECT_EQ(error.detail(), text);
+  EXPECT_EQ(error.address(), String(u"h:1"));
+  EXPECT_EQ(error.code(), 3);
+  // The reason of an HTTP error comes from the network too.
+  const ServiceError status(Kind::HttpStatus, u"h:1", 502,
+                            String(u"Bad\r\nGateway") + String(500, u'x'));
+  EXPECT_EQ(status.text().indexOf(u'\n'), -1);
+  EXPECT_LE(status.detail().length(), ServiceError::DETAIL_LIMIT);
+  EXPECT_TRUE(status.detail().startsWith(u"Bad  Gateway"));
   EXPECT_TRUE(ServiceError().text().isEmpty());
   EXPECT_TRUE(ServiceError().isOk());
 }
